The goods reply cases in tst_replies spell out the same QUERYRESULT, PTOTAL and PRESULTS markup by hand in almost every row, and the value-cut check does so again. The one detail a row is about, such as a second total or one attribute too many, is hard to find among the repeated tags. Please remove this repetition from the complete goods replies built there, so that a row shows mainly what is special about it. Every reply text, row name and expected result must stay exactly as it is, and replies that break off on purpose may stay written out.

The rows of goodsReplyShape_data each hand ReadGoodsReply a reply text. Nearly all of these texts share one shell: a QUERYRESULT root, a PTOTAL inside it, and sometimes a PRESULTS list. Today that shell is typed again in each row, so the row "first total counts" is mostly tags, and its point, a 5 followed by a 6, sits in the middle of them.

The cost is highest where the literal is split around an expression. In "no total" the root and the list open in one literal, item follows, and a second literal closes both. The expected values then land on a separate line with odd indentation. To check such a row, I have to match start tags against end tags across a concatenation before I can think about what the row tests.

There is also a risk to the meaning of the tests. Many rows expect false, an empty QString and 0, which is also what a reply with a mistyped end tag would probably give. A slip in the shell of "total holds an element" could therefore leave the row passing for the wrong reason. If the shell comes from one place, a mistake in it also reaches rows that expect a total, such as "empty total", and shows up there.

The users reply already has a helper, UsersReply, which takes the markup that goes inside the root. The goods side has only one long constant and no counterpart. I follow that existing pattern with GoodsReplyText, which puts its content between the QUERYRESULT tags exactly as given. It must not escape anything, because rows pass markup such as the undeclared entity on purpose.

Two smaller helpers cover the parts inside the root. Total builds the PTOTAL element and ItemList puts PRESULTS around its items. I considered one general helper that takes an element name and a content. It would turn every row into nested calls with quoted tag names, which is hardly shorter than the XML itself. Names that say what the part is in a goods reply read better.

Total needs a second parameter, because three of the complete replies put attributes on the PTOTAL start tag. The present rows append the result of Attributes straight after the tag name, so that text brings its own leading space, and Total inserts it in the same position. The default is an empty QString, which leaves a plain start tag for the other callers.

The central requirement is that the reader receives the same characters as before. For "first total counts" the present literal is <QUERYRESULT><PTOTAL>5</PTOTAL><PTOTAL>6</PTOTAL></QUERYRESULT>. With the helpers the row passes Total of 5 followed by Total of 6 to GoodsReplyText, and the concatenation gives exactly that string. The row still expects a total of 5 and no items.

The row "empty total" is the smallest edge case. Total called with an empty QString gives <PTOTAL></PTOTAL>, a start tag and an end tag, which is what the present literal holds. I must not let it become a self-closing element, even if a reader should treat both alike. For the same reason "total 0" keeps its literal <PRESULTS/>: ItemList with no items would give a start and an end tag instead.

The "30 digits" row writes the same long number twice, once inside the reply and once as the expected value. I give it a local name, digits, and use it in both positions. The row claims that the total comes back digit for digit, and one shared value states that directly. The check loses nothing, since the expected text is still a fixed literal and does not come from the reader.

Some rows are about what surrounds the root, and there the helper makes the point clearer. "two roots" becomes a complete reply followed by <QUERYRESULT/>, which matches its comment that the first root alone would be valid. "harmless DTD" becomes the declaration in front of a complete reply. Neither needs a special option on the helper, because the extra text is simply concatenated outside the call.

Not every text fits the shell, and I do not want to bend the helper for those. "a few attributes" has list="true" on the root itself, so its root tags stay written out and only the total comes from Total. The row that is never closed and the one whose tag never ends have to break off, so they remain as they are. The comment on GoodsReplyText says that replies which break off are written out.

The value-cut check has the same problem in a worse form, since value appears three times between pieces of markup. With the helpers the total is Total(value) and the item sits inside ItemList, so the three positions are easy to see. For the value "yy" the old and new expressions both put <PTOTAL>yy</PTOTAL> in front of the list, followed by the same TITLE and CONTACT. The Rows argument and the comparisons after the call are untouched.

The large rows deserve a look too. Nested(100000) is now passed through Total and GoodsReplyText, so the string is probably copied one more time than in a single concatenation. That is linear work on text that is already built for the test, and it adds no recursion. The depth and the attribute counts, including MaxReplyTagAttributes and one more than it, stay the same.

No new test case is needed, because the existing rows are the check on the helpers. If Total or GoodsReplyText produced unbalanced markup, rows that expect a value, such as "total 0" and "prefixed total", should fail at once. The row names stay the same, so anyone selecting a single row by name still finds it. The helpers are local to this test, and the readers declared in search/replies.h are called with the same arguments as today.

@@ -35,6 +35,27 @@
     <PRESULT><TITLE><![CDATA[A&B <新>]]></TITLE><CONTACT>小店</CONTACT></PRESULT>
   </PRESULTS>
 </QUERYRESULT>)"_s;
+
+// A goods reply on one line, without a declaration: `content` directly under the root element.
+QString GoodsReplyText(const QString &content)
+{
+    // `content` is inserted as it stands, so a caller can also pass broken or oversized markup. A
+    // reply that is to break off before the end tag of its root is written out by its test.
+    return u"<QUERYRESULT>"_s + content + u"</QUERYRESULT>"_s;
+}
+
+// The total of a goods reply. `attributes` goes into the start tag and brings its own leading
+// space, as the result of Attributes does.
+QString Total(const QString &value, const QString &attributes = QString())
+{
+    return u"<PTOTAL"_s + attributes + u">"_s + value + u"</PTOTAL>"_s;
+}
+
+// The list of a goods reply around `items`, which are PRESULT elements.
+QString ItemList(const QString &items)
+{
+    return u"<PRESULTS>"_s + items + u"</PRESULTS>"_s;
+}
 
 // users.get answers on one line, values in CDATA, a comment after the root element.
 QString UsersReply(const QString &users)
@@ -148,24 +169,18 @@
     QTest::addColumn<int>("items");
 
     const QString item = u"<PRESULT><TITLE>t</TITLE></PRESULT>"_s;
-    QTest::newRow("total 0") << u"<QUERYRESULT><PTOTAL>0</PTOTAL><PRESULTS/></QUERYRESULT>"_s
-                             << true << u"0"_s << 0;
+    QTest::newRow("total 0")
+        << GoodsReplyText(Total(u"0"_s) + u"<PRESULTS/>"_s) << true << u"0"_s << 0;
     // An empty total is still a total: it ends the retries, where a missing one does not.
-    QTest::newRow("empty total") << u"<QUERYRESULT><PTOTAL></PTOTAL></QUERYRESULT>"_s << true
-                                 << QString() << 0;
+    QTest::newRow("empty total") << GoodsReplyText(Total(QString())) << true << QString() << 0;
     // The total is kept as text, so a number beyond any 64-bit integer comes through digit for
     // digit.
-    QTest::newRow("30 digits")
-        << u"<QUERYRESULT><PTOTAL>123456789012345678901234567890</PTOTAL></QUERYRESULT>"_s << true
-        << u"123456789012345678901234567890"_s << 0;
+    const QString digits = u"123456789012345678901234567890"_s;
+    QTest::newRow("30 digits") << GoodsReplyText(Total(digits)) << true << digits << 0;
     // Items are read even when the reply gives no total.
-    QTest::newRow("no total") << u"<QUERYRESULT><PRESULTS>"_s + item
-            + u"</PRESULTS></QUERYRESULT>"_s
-                              << false << QString() << 1;
+    QTest::newRow("no total") << GoodsReplyText(ItemList(item)) << false << QString() << 1;
     // A PRESULT directly under the root is not an item; it must stand inside PRESULTS.
-    QTest::newRow("no PRESULTS") << u"<QUERYRESULT><PTOTAL>5</PTOTAL>"_s + item
-            + u"</QUERYRESULT>"_s << true
-                                 << u"5"_s << 0;
+    QTest::newRow("no PRESULTS") << GoodsReplyText(Total(u"5"_s) + item) << true << u"5"_s << 0;
     QTest::newRow("other root") << u"<RESULT><PTOTAL>5</PTOTAL></RESULT>"_s << false << QString()
                                 << 0;
     QTest::newRow("empty text") << QString() << false << QString() << 0;
@@ -176,10 +191,10 @@
     QTest::newRow("cut off") << goodsReply.left(goodsReply.size() - 20) << false << QString() << 0;
     // The first root alone would be a valid reply with total 5. The error comes after it, so the
     // reader must go on to the end of the text before it trusts what it has read.
-    QTest::newRow("two roots") << u"<QUERYRESULT><PTOTAL>5</PTOTAL></QUERYRESULT><QUERYRESULT/>"_s
+    QTest::newRow("two roots") << GoodsReplyText(Total(u"5"_s)) + u"<QUERYRESULT/>"_s
                                << false << QString() << 0;
     QTest::newRow("undeclared entity")
-        << u"<QUERYRESULT><PTOTAL>5&x;</PTOTAL></QUERYRESULT>"_s << false << QString() << 0;
+        << GoodsReplyText(Total(u"5&x;"_s)) << false << QString() << 0;
     // Each entity from b to e repeats the one before it ten times, so one &e; stands for 10,000
     // copies of a and this title for 40,000. The expected result is an empty reply without any
     // total.
@@ -190,24 +205,21 @@
 <QUERYRESULT><PTOTAL>1</PTOTAL><PRESULTS><PRESULT><TITLE>&e;&e;&e;&e;</TITLE></PRESULT></PRESULTS></QUERYRESULT>)"_s
         << false << QString() << 0;
     // A document type declaration is enough for a refusal, even when it declares no entity.
-    QTest::newRow("harmless DTD")
-        << u"<!DOCTYPE QUERYRESULT><QUERYRESULT><PTOTAL>5</PTOTAL></QUERYRESULT>"_s << false
-        << QString() << 0;
+    QTest::newRow("harmless DTD") << u"<!DOCTYPE QUERYRESULT>"_s + GoodsReplyText(Total(u"5"_s))
+                                  << false << QString() << 0;
     QTest::newRow("first total counts")
-        << u"<QUERYRESULT><PTOTAL>5</PTOTAL><PTOTAL>6</PTOTAL></QUERYRESULT>"_s << true << u"5"_s
-        << 0;
+        << GoodsReplyText(Total(u"5"_s) + Total(u"6"_s)) << true << u"5"_s << 0;
     QTest::newRow("nested total is not read")
-        << u"<QUERYRESULT><X><PTOTAL>5</PTOTAL></X></QUERYRESULT>"_s << false << QString() << 0;
+        << GoodsReplyText(u"<X>"_s + Total(u"5"_s) + u"</X>"_s) << false << QString() << 0;
 
     // A value that holds an element is no value: the reply reads as a malformed one, however
     // deep the nesting (reading it must not recurse once per level).
     QTest::newRow("total holds an element")
-        << u"<QUERYRESULT><PTOTAL>5<b>6</b></PTOTAL></QUERYRESULT>"_s << false << QString() << 0;
+        << GoodsReplyText(Total(u"5<b>6</b>"_s)) << false << QString() << 0;
     // Properly closed, so this is well-formed XML and is refused only because the value holds
     // elements.
     QTest::newRow("total 100,000 levels deep")
-        << u"<QUERYRESULT><PTOTAL>"_s + Nested(100000) + u"</PTOTAL></QUERYRESULT>"_s << false
-        << QString() << 0;
+        << GoodsReplyText(Total(Nested(100000))) << false << QString() << 0;
     // The same depth without any end tag, so the text runs out while all the levels are still
     // open.
     QTest::newRow("total 100,000 levels deep, never closed")
@@ -215,32 +227,32 @@
     // The total of 5 was read before the title went wrong and is discarded with it; a bad value in
     // one item costs the whole reply.
     QTest::newRow("title 100,000 levels deep")
-        << u"<QUERYRESULT><PTOTAL>5</PTOTAL><PRESULTS><PRESULT><TITLE>"_s + Nested(100000)
-            + u"</TITLE></PRESULT></PRESULTS></QUERYRESULT>"_s
+        << GoodsReplyText(Total(u"5"_s)
+               + ItemList(u"<PRESULT><TITLE>"_s + Nested(100000) + u"</TITLE></PRESULT>"_s))
         << false << QString() << 0;
     // Where no value is read, depth is skipped over and the rest of the reply counts.
-    QTest::newRow("100,000 levels in an element not read") << u"<QUERYRESULT><X>"_s + Nested(100000)
-            + u"</X><PTOTAL>5</PTOTAL><PRESULTS>"_s + item + u"</PRESULTS></QUERYRESULT>"_s
-                                                           << true << u"5"_s << 1;
+    QTest::newRow("100,000 levels in an element not read")
+        << GoodsReplyText(
+               u"<X>"_s + Nested(100000) + u"</X>"_s + Total(u"5"_s) + ItemList(item))
+        << true << u"5"_s << 1;
     // Attributes: the services send none or a few; a tag with more is refused unread.
-    QTest::newRow("a few attributes") << u"<QUERYRESULT list=\"true\"><PTOTAL"_s
-            + Attributes(MaxReplyTagAttributes) + u">5</PTOTAL></QUERYRESULT>"_s
-                                      << true << u"5"_s << 0;
+    QTest::newRow("a few attributes")
+        << u"<QUERYRESULT list=\"true\">"_s + Total(u"5"_s, Attributes(MaxReplyTagAttributes))
+            + u"</QUERYRESULT>"_s
+        << true << u"5"_s << 0;
     // The limit is inclusive: exactly MaxReplyTagAttributes pass in the row above, and one more is
     // refused.
-    QTest::newRow("one attribute too many") << u"<QUERYRESULT><PTOTAL"_s
-            + Attributes(MaxReplyTagAttributes + 1) + u">5</PTOTAL></QUERYRESULT>"_s
-                                            << false << QString() << 0;
+    QTest::newRow("one attribute too many")
+        << GoodsReplyText(Total(u"5"_s, Attributes(MaxReplyTagAttributes + 1)))
+        << false << QString() << 0;
     QTest::newRow("80,000 attributes")
-        << u"<QUERYRESULT><PTOTAL"_s + Attributes(80000) + u">5</PTOTAL></QUERYRESULT>"_s << false
-        << QString() << 0;
+        << GoodsReplyText(Total(u"5"_s, Attributes(80000))) << false << QString() << 0;
     // The text ends inside the tag, so the refusal must not depend on finding its closing bracket.
     QTest::newRow("80,000 attributes, tag never closed")
         << u"<QUERYRESULT><PTOTAL"_s + Attributes(80000) << false << QString() << 0;
     // Namespaces are not resolved: names are read without their prefix, declared or not.
     QTest::newRow("prefixed total")
-        << u"<QUERYRESULT><p:PTOTAL>5</p:PTOTAL><PTOTAL>6</PTOTAL></QUERYRESULT>"_s << true
-        << u"5"_s << 0;
+        << GoodsReplyText(u"<p:PTOTAL>5</p:PTOTAL>"_s + Total(u"6"_s)) << true << u"5"_s << 0;
 }
 
 void TestReplies::goodsReplyShape()
@@ -337,9 +349,10 @@
     // The same value is placed in the total, the title and the contact, and below in the click
     // code and the nick, so all five are held to one limit. Too long a value is shortened, and the
     // reply around it stays readable.
-    const GoodsReply goods = ReadGoodsReply(u"<QUERYRESULT><PTOTAL>"_s + value
-            + u"</PTOTAL><PRESULTS><PRESULT><TITLE>"_s + value + u"</TITLE><CONTACT>"_s + value
-            + u"</CONTACT></PRESULT></PRESULTS></QUERYRESULT>"_s,
+    const GoodsReply goods = ReadGoodsReply(
+        GoodsReplyText(Total(value)
+            + ItemList(u"<PRESULT><TITLE>"_s + value + u"</TITLE><CONTACT>"_s + value
+                + u"</CONTACT></PRESULT>"_s)),
         Rows);
     QCOMPARE(goods.total.value_or(QString()), read);
     QCOMPARE(goods.items.size(), 1);
